Importing the older data files is harder to follow than it needs to be. The retirement record is created in one function and passed into the data-set reader, which may add copies to it. It is then packed with the project and the sync state into a struct that `open_store` takes apart again. Please simplify this so that reading a data set answers with everything it produces and `open_store` shows the import steps in order. Behaviour must stay the same: the copies for formats 2 and 3, the renames, the errors and their order, and the `read_legacy` flag.

The import path spreads one small result over three functions. `read_legacy_texts` builds a `LegacyRetirement` from `legacy_renames()` and passes it by reference to `read_data_set`. That function returns a project and, for a todo.json whose version is 2 or 3, also appends a copy of the text to `retirement.writes`. `read_legacy_texts` then reads the sync text and moves project, state and retirement into a `LegacyImport`, which `open_store` immediately uses member by member.

The awkward part is the reference parameter. The signature of `read_data_set` promises a project, but one of its three branches has a second effect that the tasks.json and empty branches do not have. A reader has to look at the caller to learn what the record holds beforehand, and at the body to learn when it changes. `LegacyImport` does little to help, because its only purpose is to carry three values across one call.

I want `read_data_set` to return both things it determines: the project and what retiring its text takes. A small struct `DataSet` holds the two. The retirement belongs with the data set because only the parsed todo.json document says which format it was, and that document is local to the todo branch. The sync state depends on neither, so it does not need to travel in the same struct. Once that is settled, `read_legacy_texts` has nothing left to do except read the sync text, and `open_store` can do that itself, between reading the data set and reconciling it.

The choice of copies goes into its own function, `retire_todo_json`, which takes the document and its text and returns a complete record. The version test also becomes simpler there. Today the code checks `is_number()` and then dereferences `get_f64()`, with a comment explaining why that is safe. `get_f64()` already answers an optional that is empty for anything that is not a number, so comparing that optional with 2 and 3 covers both steps, and the comment about the order of the checks is no longer needed.

I considered keeping `LegacyImport` and moving the `is_past_confirm` reconciliation into `read_legacy_texts`. That would shorten `open_store`, but it would hide a step whose position matters: the comment there says that the diff must run before the state is moved into `write_new_store`. Keeping the steps side by side lets the comment stand next to both calls. I also considered building the backup path from the version number. Two literal paths are easier to search for, and with only two formats the saving would be negligible, so I leave them spelled out.

Take a todo.json with version 3 and text T that its reader accepts. Today the record starts as the renames and gains the pair of "app:/data/todo.json.v3.bak" and T. With the new code `format` holds 3.0, the comparison with 2 fails, the one with 3 holds, and the same pair is added to the same renames. With version 4 neither comparison holds, under the old code or the new, so `writes` stays empty. A version that is absent or is a string gives an empty optional and no copy, although `read_todo_json` has already refused such a document by then.

The order of work needs care, because new ids come from `seed.ids` and the first failure is the one reported. The data set is still read first, then the sync text, then the diff runs when the account is past confirm, and then the statements are built. So when both todo.json and sync.json are not JSON, the todo.json error is still the one returned. The retirement is now built only after the project has been read, which makes no difference to a caller, since a failed read returns no retirement at all.

The moves also have to stay safe. `retire_todo_json` reads the document and the text, not the project, so moving the project into the `DataSet` in the same expression is harmless. In `open_store` only `state` is moved into `write_new_store`, while `data.retirement` is untouched until the final return. The existing comment about the retirement being still whole therefore remains true, and the expression for the flag does not change.

Nothing in the header has to change, because everything I touch apart from the body of `open_store` is in the unnamed namespace. Tests that go through `open_store` should pin down the exact `writes` for formats 2, 3 and 4, and empty `writes` for a tasks.json. They should also cover a sync.json alone, which gives the plain renames with `read_legacy` true, and two bad texts together, which give the todo.json error.

@@ -19,42 +19,36 @@
 
 namespace {
 
-store::StoreResult<legacy::Project> read_data_set(const LegacyTexts& texts, const StoreSeed& seed,
-                                                  LegacyRetirement& retirement) {
+// The data set of the older texts and what retiring them takes.
+struct DataSet {
+  legacy::Project project;
+  LegacyRetirement retirement;
+};
+
+// The renames and, for formats 2 and 3, a copy of the text besides the renamed file. Any other
+// format adds no copy.
+LegacyRetirement retire_todo_json(const json::Value& doc, const std::string& text) {
+  LegacyRetirement retirement = legacy_renames();
+  const json::Value* version = doc.find("version");
+  const std::optional<double> format = version ? version->get_f64() : std::nullopt;
+  if (format == 2) retirement.writes.emplace_back("app:/data/todo.json.v2.bak", text);
+  if (format == 3) retirement.writes.emplace_back("app:/data/todo.json.v3.bak", text);
+  return retirement;
+}
+
+// Nothing is written.
+store::StoreResult<DataSet> read_data_set(const LegacyTexts& texts, const StoreSeed& seed) {
   if (texts.todo) {
     BX_LET(const json::Value doc, legacy::parse_legacy_json(*texts.todo, "todo.json"));
     BX_LET(legacy::Project project, legacy::read_todo_json(doc, *seed.ids));
-    // Formats 2 and 3 keep a copy of their own besides the renamed file.
-    if (const auto v = doc.find("version"); v && v->is_number()) {
-      // The number is read only after is_number has held, and a format other than 2 or 3 adds no
-      // copy.
-      const double n = *v->get_f64();
-      if (n == 2) retirement.writes.emplace_back("app:/data/todo.json.v2.bak", *texts.todo);
-      if (n == 3) retirement.writes.emplace_back("app:/data/todo.json.v3.bak", *texts.todo);
-    }
-    return project;
+    return DataSet{std::move(project), retire_todo_json(doc, *texts.todo)};
   }
   if (texts.tasks) {
     BX_LET(const json::Value doc, legacy::parse_legacy_json(*texts.tasks, "tasks.json"));
-    return legacy::read_tasks_json(doc, seed.today, *seed.ids);
+    BX_LET(legacy::Project project, legacy::read_tasks_json(doc, seed.today, *seed.ids));
+    return DataSet{std::move(project), legacy_renames()};
   }
-  return legacy::empty_project(*seed.ids);
-}
-
-// The data set and account record of the older texts, and what retiring
-// them takes; nothing is written.
-struct LegacyImport {
-  legacy::Project project;
-  legacy::LegacySyncState state;
-  LegacyRetirement retirement;
-};
-
-store::StoreResult<LegacyImport> read_legacy_texts(const LegacyTexts& texts, const StoreSeed& seed) {
-  LegacyRetirement retirement = legacy_renames();
-  BX_LET(legacy::Project project, read_data_set(texts, seed, retirement));
-  BX_LET(legacy::LegacySyncState state,
-         texts.sync ? legacy::read_sync_json(*texts.sync) : legacy::new_sync_meta_record());
-  return LegacyImport{std::move(project), std::move(state), std::move(retirement)};
+  return DataSet{legacy::empty_project(*seed.ids), legacy_renames()};
 }
 
 }  // namespace
@@ -68,17 +62,20 @@
   }
 
   const LegacyTexts texts = read_texts ? read_texts() : LegacyTexts{};
-  BX_LET(LegacyImport import, read_legacy_texts(texts, seed));
+  BX_LET(DataSet data, read_data_set(texts, seed));
+  BX_LET(legacy::LegacySyncState state,
+         texts.sync ? legacy::read_sync_json(*texts.sync) : legacy::new_sync_meta_record());
   // Must come before the state is moved into write_new_store, since the differences it finds are
   // written from that same state and project.
-  if (legacy::is_past_confirm(import.state.meta.account_state)) {
-    BX_TRY(legacy::diff_legacy_project(import.state, import.project, *seed.ids, seed.tz));
+  if (legacy::is_past_confirm(state.meta.account_state)) {
+    BX_TRY(legacy::diff_legacy_project(state, data.project, *seed.ids, seed.tz));
   }
-  BX_LET(std::vector<store::Statement> statements, write_new_store(import.project, std::move(import.state), seed));
+  BX_LET(std::vector<store::Statement> statements,
+         write_new_store(data.project, std::move(state), seed));
   BX_TRY(store::run_in_transaction(c, std::move(statements)));
   // The retirement was not part of the move above, so it is still whole. A sync.json alone is
   // enough to set the flag.
-  return OpenedStore{std::move(import.retirement), texts.todo || texts.tasks || texts.sync};
+  return OpenedStore{std::move(data.retirement), texts.todo || texts.tasks || texts.sync};
 }
 
 }  // namespace bx::open
